The number-format fuzz target exercises only FormatFloat, FormatPrintf and FormatGeneral, although core/number_format.h declares more ways to turn a number into text. FormatShortest, ReadPattern, AppendFloat and AppendFloats run with no fuzzed input here, so a wrong digit, a damaged buffer or a text that does not read back would go unnoticed. Extend the target to cover them. Appended text must match FormatFloat and leave earlier buffer content intact, and FormatShortest must round-trip through ParseFloat with no needless characters. Existing checks must stay. Saved fuzz inputs may then exercise a different function than before.

The opening comment says that every number the program shows goes through "these three functions", and the entry point agrees with it: it draws a value from 0 to 2 and runs FuzzPattern, FuzzPrintf or FuzzGeneral. The header core/number_format.h promises more than that. It also declares ReadPattern, AppendFloat, AppendFloats and FormatShortest, each with a documented result, and none of the three fuzz functions is named after them or aimed at them.

The appending functions matter because they write into a string that already holds something. The header says that trailing zeros and a bare point are dropped from a pattern's text. A formatter that works directly in the caller's buffer has to stop that trimming at the place where its own text begins. FormatFloat returns a fresh string, so checking its result alone cannot reveal a formatter that trims too far into a shared buffer.

FormatFloat is the natural oracle here, since the header defines AppendFloat as appending FormatFloat's text. I therefore do not need a second description of the pattern rules. FuzzPattern already has the pattern, the value and the text, so a new helper, CheckAppend, takes those three and compares. It runs for arbitrary patterns as well as for the program's own, because the header makes no distinction between them.

The content of the buffer before the append should be chosen to provoke the fault. I use "-0.00", which ends in the very characters that trimming removes. With the pattern "###0." and the value 20, FormatFloat gives "20", so one append must leave "-0.0020" and a second one "-0.002020". The second append uses the same DecimalPattern, which also confirms that a pattern read once serves several values. A value that is not finite must leave "-0.00" untouched, because FormatFloat's text is then empty.

For the program's own patterns I can also state what ReadPattern must return. Each entry of kPatterns has a single '0' just before its point and only '#' after it, so minIntDigits is 1, minDecimals is 0 and maxDecimals is the number of characters after the point. I keep this check to those patterns. For an arbitrary string the header does not say how the three fields come out, and guessing would turn the target into a source of false alarms.

That count of decimals is already computed twice in CheckPatternText with the same expression, once inside the fraction branch and once before the comparison with strtod. The ReadPattern check would be a third copy. I move the expression into a small helper, Decimals, and let CheckPatternText compute it once after its early return for values that are not finite. The bounds and the tolerance there keep their meaning.

AppendFloats needs its own fuzz function, because its inputs are two sequences and a separator rather than one value. FuzzRow draws up to twelve pairs of pattern and value, some earlier buffer content and any character as separator. It builds the expected string from FormatFloat plus the separator for each pair and compares the whole buffer. Whole-string equality catches a missing separator, a pattern taken from the wrong index and damage to the earlier content in one check.

A short example shows what the row pins down. With an empty buffer, the pattern "###0.##" throughout, the values 25, NaN and 0.5 and the separator ';', the expected text is "25;;0.5;". The NaN contributes no characters but keeps its separator, so the following value stays in its column. Zero pairs are allowed too, and then the buffer must come back unchanged. I always give both sequences the same length, since the header says nothing about unequal ones.

FormatShortest makes two separate promises: the text reads back as the same float, and no shorter text does. The first goes through ParseFloat, which its own header calls the one way text becomes a number. Plain equality is right for this comparison, because it also accepts either sign of zero, and the header does not say how FormatShortest writes -0.

The second promise cannot be checked by counting significant digits. A large whole number in fixed notation may carry more digits than strictly needed and still take fewer characters than its exponent form. I compare lengths instead. For each precision from 1 to max_digits10 of float, I print the value with "%.*g". Whenever that candidate reads back as the same float, the text of FormatShortest must be no longer. The largest precision always gives a candidate that reads back, so the loop also bounds the length of the text.

For 0.1f the candidate at precision 1 is "0.1", which reads back, so a result such as "0.100000001" would fail even though it round-trips. For 25 the candidate at precision 1 is "2e+01", which reads back as 20 and is skipped, and precision 2 gives "25", which limits the text to two characters. With the present entry point, neither value is ever passed to FormatShortest by the three functions that it can reach by name.

The inputs for this function need some thought. Raw 32-bit patterns cover NaN, infinities, subnormals and the extremes, but they seldom hit the short decimals that people type. AnyFloat therefore chooses between raw bits and a whole number of hundredths divided by 100. The range stops at ten million hundredths, which a float still holds exactly, so the division gives the float nearest to the intended two-decimal number. I prefer this to narrowing the result of AnyValue, because that can be a double outside the float range.

The entry point has to choose among five functions instead of three. That changes how it interprets existing bytes, so a saved input may reach a different function than it did before. I see no reason to preserve the old mapping at the cost of a clumsier selector, since a corpus is only a starting point for the fuzzer. Any input kept as a regression case for one particular function should be checked again, though. FuzzPattern still reads its bool, its pattern and its value in the same order.

These checks are themselves the tests, so what matters is that they hold for correct code. Each expected value comes from FormatFloat, from ParseFloat or from a sentence in the header, and none relies on a guess about the implementation. The opening comment also has to change, because "three functions" becomes false. I add the standard headers for snprintf, numeric_limits, optional and vector, so that the target does not depend on other headers to bring them in.

@@ -1,6 +1,7 @@
-// Every number the program shows goes through these three functions: whatever the
-// value (NaN and infinities included) and whatever the pattern or format, no crash,
-// a bounded text, and no "nan" or "inf" for a finite value.
+// Every number the program shows goes through the functions of core/number_format.h:
+// whatever the value (NaN and infinities included) and whatever the pattern or format,
+// no crash, a bounded text, and no "nan" or "inf" for a finite value. The appending
+// functions write FormatFloat's text and leave alone what the buffer already holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,9 +10,13 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/number_parse.h"
@@ -36,6 +41,13 @@
 
 // Most digits a finite double has before its point, with the sign.
 constexpr std::size_t kMaxIntegerText = 310;
+
+// Most values appended in one row.
+constexpr std::size_t kMaxRowValues = 12;
+
+// What a buffer holds before an append: it ends in the characters that the dropping of
+// trailing zeros and of a bare point would eat if it went too far.
+constexpr std::string_view kHeldText = "-0.00";
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -63,6 +75,24 @@
     }
 }
 
+// Any float: raw bits, or a number with at most two decimals, as people type them.
+float AnyFloat(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
+    const int hundredths = in.ConsumeIntegralInRange(-10'000'000, 10'000'000);
+    return static_cast<float>(hundredths) / 100.0f;
+}
+
+// An arbitrary text, or one of the program's patterns.
+std::string AnyPattern(FuzzedDataProvider& in, bool arbitrary) {
+    return arbitrary ? in.ConsumeRandomLengthString(64)
+                     : std::string(in.PickValueInArray(kPatterns));
+}
+
+// Decimals of a program pattern: all that follows its point.
+std::size_t Decimals(std::string_view pattern) {
+    return pattern.size() - pattern.find('.') - 1;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -75,6 +105,7 @@
         return;
     }
     FUZZ_CHECK(!text.empty() && text.size() <= kMaxIntegerText + 1 + pattern.size());
+    const std::size_t decimals = Decimals(pattern);
     std::size_t i = text[0] == '-' ? 1 : 0;
     const std::size_t int_begin = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
@@ -84,21 +115,38 @@
         const std::size_t frac_begin = ++i;
         while (i < text.size() && IsDigit(text[i])) ++i;
         FUZZ_CHECK(i == text.size() && i > frac_begin && text.back() != '0');
-        const std::size_t decimals = pattern.size() - pattern.find('.') - 1;
         FUZZ_CHECK(i - frac_begin <= decimals);
     }
     if (text[0] == '-') FUZZ_CHECK(text.find_first_of("123456789") != std::string::npos);
 
-    const std::size_t decimals = pattern.size() - pattern.find('.') - 1;
     const double shown = std::strtod(text.c_str(), nullptr);
     const double half_step = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
     FUZZ_CHECK(std::fabs(shown - value) <= half_step * (1 + 1e-9) + std::fabs(value) * 1e-15);
 }
 
+// A program pattern requires one integer digit and none of its decimals.
+void CheckReadPattern(std::string_view pattern) {
+    const DecimalPattern read = ReadPattern(pattern);
+    FUZZ_CHECK(read.minIntDigits == 1);
+    FUZZ_CHECK(read.minDecimals == 0);
+    FUZZ_CHECK(static_cast<std::size_t>(read.maxDecimals) == Decimals(pattern));
+}
+
+// A pattern read once appends the text FormatFloat gives, each time it is used, and
+// nothing that the buffer held before is lost.
+void CheckAppend(std::string_view pattern, double value, const std::string& text) {
+    const DecimalPattern read = ReadPattern(pattern);
+    const std::string held(kHeldText);
+    std::string out = held;
+    AppendFloat(out, read, value);
+    FUZZ_CHECK(out == held + text);
+    AppendFloat(out, read, value);
+    FUZZ_CHECK(out == held + text + text);
+}
+
 void FuzzPattern(FuzzedDataProvider& in) {
     const bool arbitrary = in.ConsumeBool();
-    const std::string pattern =
-        arbitrary ? in.ConsumeRandomLengthString(64) : std::string(in.PickValueInArray(kPatterns));
+    const std::string pattern = AnyPattern(in, arbitrary);
     const double value = AnyValue(in);
     const std::string text = FormatFloat(pattern, value);
     FUZZ_CHECK(text.size() < 1000);
@@ -107,7 +155,34 @@
     } else {
         FUZZ_CHECK(text.empty());
     }
-    if (!arbitrary) CheckPatternText(pattern, value, text);
+    CheckAppend(pattern, value, text);
+    if (!arbitrary) {
+        CheckReadPattern(pattern);
+        CheckPatternText(pattern, value, text);
+    }
+}
+
+// A row is the text of each value through its own pattern, each followed by the
+// separator; a value that is not finite leaves only its separator.
+void FuzzRow(FuzzedDataProvider& in) {
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, kMaxRowValues);
+    const char separator = in.ConsumeIntegral<char>();
+    const std::string held = in.ConsumeRandomLengthString(16);
+    std::vector<DecimalPattern> patterns;
+    std::vector<double> values;
+    std::string expected = held;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool arbitrary = in.ConsumeBool();
+        const std::string pattern = AnyPattern(in, arbitrary);
+        const double value = AnyValue(in);
+        patterns.push_back(ReadPattern(pattern));
+        values.push_back(value);
+        expected += FormatFloat(pattern, value);
+        expected += separator;
+    }
+    std::string out = held;
+    AppendFloats(out, patterns, values, separator);
+    FUZZ_CHECK(out == expected);
 }
 
 std::string Printf(std::string_view format, const std::array<double, 10>& a, int count) {
@@ -179,17 +254,42 @@
     }
 }
 
+void FuzzShortest(FuzzedDataProvider& in) {
+    const float value = AnyFloat(in);
+    const std::string text = FormatShortest(value);
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(text.empty());
+        return;
+    }
+    FUZZ_CHECK(!text.empty() && !NamesNonFinite(text));
+    const std::optional<float> parsed = ParseFloat(text);
+    FUZZ_CHECK(parsed.has_value() && *parsed == value);
+    // No printf text that reads back as the same float is shorter.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::array<char, 32> buffer{};
+        std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, static_cast<double>(value));
+        const std::string_view candidate(buffer.data());
+        if (ParseFloat(candidate) == value) FUZZ_CHECK(text.size() <= candidate.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
             FuzzPattern(in);
             break;
         case 1:
             FuzzPrintf(in);
             break;
+        case 2:
+            FuzzRow(in);
+            break;
+        case 3:
+            FuzzShortest(in);
+            break;
         default:
             FuzzGeneral(in);
             break;
